Giving a selection a list style flattens nested lists. If the selection holds items of an outer list and of a list nested in it, all of them end up in one list at the outermost level, numbered straight through. The paragraphs should take the new style and keep their levels, with nested numbering starting afresh under each outer item.

Choosing "Keine" for selected table cells also goes too far: with one column selected, paragraphs in the columns beside it lose their lists too. Only the paragraphs of the selected cells should change. Users otherwise have to rebuild structure they never meant to touch.

For a selection, `applyListStyle()` ends in `cursor.createList(style)`. Qt builds a fresh `QTextListFormat` with that style there and ties every covered paragraph to the one new list. A fresh `QTextListFormat` has indent 1. In Qt a nested list is a separate `QTextList` whose format has a larger indent, so putting all paragraphs into a single list discards exactly the value that expresses the nesting.

Take three paragraphs: "Obst" in a list with indent 1, "Apfel" in a nested list with indent 2, and "Gemüse" in the outer list again. Selecting all three and choosing `ListDecimal` now gives one list with indent 1, numbered 1., 2., 3. What the user wants is "Obst" as 1., "Apfel" as 1. one level further in, and "Gemüse" as 2.

I could change the style of each list the selection touches through `setFormat()`, as the branch for a bare input position does. That would keep the levels, but it would also restyle items outside the selection whenever only part of a list is selected. It would do nothing for plain paragraphs in between either. The present code moves the selected paragraphs into a new list and leaves the rest of the old one alone, and I want to keep that.

So I create new lists, but by level. `createListsByLevel()` goes through the paragraphs in document order and reads the indent of the list each one is in. A paragraph without a list keeps the default indent of 1, as it gets today. A `std::map` from indent to `QTextList` holds the lists that can still be continued: if there is one at the paragraph's indent, the paragraph is added to it, otherwise a new list is created.

The map alone would let a nested list continue under the next outer item. With "Möhre" at indent 2 after "Gemüse", it would join the list of "Apfel" and become 2. Before each paragraph I therefore erase all entries with a larger indent. "Gemüse" at indent 1 closes the list at indent 2, and "Möhre" starts a new one at 1.

The order of reading and moving matters. Qt deletes a `QTextList` once its last paragraph leaves it, so the indent has to be read before the paragraph is moved, and no pointer to the old list may be kept. The lists in the map are safe: each has at least one paragraph, and each paragraph is visited only once.

Going paragraph by paragraph raises the question of which paragraphs a cursor covers. `createList()` leaves that to Qt, which respects a selection of table cells. The "Keine" branch does not: it walks from the block at `selectionStart()` to the block at `selectionEnd()` with `block.next()`. In a table with two rows and two columns, selecting the first column makes that walk pass through the right-hand cell of the first row, and a list item there is taken out of its list although it is not selected.

If I copied that walk for creating lists, I would bring the same fault into a case that works today. Instead, `coveredBlocks()` answers the question once for both branches. When `hasComplexSelection()` is true, it asks `selectedTableCells()` for the range and collects the blocks of those cells. Otherwise it collects the blocks from the selection's start to its end, including the last one. In the example, "Keine" then reaches the two cells of the first column and nothing between them.

Merged cells need care, because `cellAt()` returns the same cell for each grid position it spans. Without a check its paragraphs would be collected several times. I take a cell only at the position that matches its own `row()` and `column()`. Rows on the outside and columns on the inside also keep the blocks in document order, which the level logic relies on.

For flat input the result stays as it is now: plain paragraphs, or items all at indent 1, become one new list with indent 1 and the chosen style. Without a selection `coveredBlocks()` returns the one paragraph of the input position, so a plain paragraph still becomes a list of its own. The format still starts fresh apart from style and indent, because carrying over other properties of the old list is a separate question. The edit block in `applyListStyle()` encloses the new work too, so it remains one undo step. The caller passes its cursor and `dialog.chosen()` as before.

A test should number the paragraphs at indents 1, 2, 1, 2 and check that the outer two share a list, that the inner two are in different lists with `itemNumber()` 0, and that the indents are unchanged. A plain paragraph among outer items should join their list. For tables, I would select one column and check for both "Keine" and a numbered style that the neighbouring column keeps its lists, with a merged cell in one variant. A single undo should restore the document in each case.

@@ -2,7 +2,7 @@
  * Offers the list styles of a fixed table and applies the chosen one to the paragraphs a cursor
  * covers. The style travels as item data from the table through the dialog to chosen(), and
  * applyListStyle() then either takes paragraphs out of their lists, restyles a whole list or
- * creates a new one.
+ * creates new ones that keep the levels of nested lists.
  */
 #include "texts/commands/ListFormatDialog.h"
 
@@ -12,9 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace texts {
 
@@ -31,6 +34,59 @@
     {QTextListFormat::ListLowerRoman, "i. ii. iii."},
     {QTextListFormat::ListUpperRoman, "I. II. III."},
 }};
+
+// The paragraphs a cursor covers, in document order: those of the selected cells if the selection
+// spans cells of a table, otherwise those from its start to its end. Without a selection that is
+// the paragraph of the input position.
+std::vector<QTextBlock> coveredBlocks(const QTextCursor &cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const auto append = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks.push_back(block);
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        append(cursor.document()->findBlock(cursor.selectionStart()),
+               cursor.document()->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each position it spans, but counts only at its own.
+            if (cell.row() == row && cell.column() == column)
+                append(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Moves the paragraphs into new lists of that style. Each keeps the indent of the list it was in;
+// plain paragraphs get the default one.
+void createListsByLevel(const std::vector<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    std::map<int, QTextList *> open; // the lists that can still be continued, by indent
+    for (const QTextBlock &block : blocks) {
+        QTextListFormat format;
+        format.setStyle(style);
+        // Read before the move: a list that loses its last paragraph is deleted.
+        if (const QTextList *previous = block.textList())
+            format.setIndent(previous->format().indent());
+        // An outer item ends the lists nested deeper, so the next nested one starts afresh.
+        open.erase(open.upper_bound(format.indent()), open.end());
+        QTextList *&list = open[format.indent()];
+        if (list)
+            list->add(block);
+        else
+            list = QTextCursor(block).createList(format);
+    }
+}
 
 } // namespace
 
@@ -66,11 +122,7 @@
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
     if (style == QTextListFormat::ListStyleUndefined) {
-        QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
-        // The end is tested after the work, so the last paragraph is handled too; without a
-        // selection, first and last are the same block.
-        for (;; block = block.next()) {
+        for (const QTextBlock &block : coveredBlocks(cursor)) {
             if (QTextList *list = block.textList()) {
                 list->remove(block);
                 QTextCursor inBlock(block);
@@ -81,8 +133,6 @@
                 plain.setIndent(0);
                 inBlock.setBlockFormat(plain);
             }
-            if (!block.isValid() || block == last)
-                break;
         }
     } else if (QTextList *list = cursor.currentList(); list && !cursor.hasSelection()) {
         // With only an input position in a list, all items of that list change style, not just
@@ -91,7 +141,7 @@
         format.setStyle(style);
         list->setFormat(format);
     } else {
-        cursor.createList(style);
+        createListsByLevel(coveredBlocks(cursor), style);
     }
     cursor.endEditBlock();
 }
